Dragging a row in a tree longer than its view is awkward. The list stands still at the top and bottom edge, so rows outside the visible part cannot be brought in. If the wheel scrolls it mid-drag, the drop target stays on the old row until the pointer moves. There is also no way to give up a drag.

The list should scroll while the pointer rests near or beyond an edge it was dragged towards, and the target should follow any scrolling. Escape should abandon the drag, report no drop, restore the earlier scroll position and click nothing on release. Scrolling alone must not start a drag.

The drag lives in `TreeRowsView::eventFilter`. Once `list_->dragged_` is set, the filter knows three things: a mouse move calls `dragTo` with the pointer mapped into the view, a release calls `endDrag(true)`, and further presses are swallowed. Every other event returns false and travels on. So the target is only worked out when the mouse moves, and the only way out of a drag is a release that asks for a drop.

In a tree that fits its view this is enough. In a longer one the user picks up a row, goes to the bottom edge and nothing more happens, because nothing in the filter touches the scroll area. `dragTo` takes view coordinates, so a pointer below the viewport probably still hits a row there, but that row and its highlight are clipped. The user would be dropping blind.

The wheel is a partial way round, since the filter lets wheel events through. But when the view slides under a resting pointer, no `MouseMove` arrives, so `target_` keeps naming the row that was there before. A release then drops on a row that is no longer under the pointer. That is worse than not scrolling, because the result contradicts what the hand is doing.

The header is fixed, so `TreeListBase` gets no new members. That suits the job anyway: scrolling belongs to the pointer gesture, and `TreeRowsView` already holds the gesture's state in `pressRow_` and `pressAt_`. It is a friend of the list and can reach `scroll_`. I therefore keep the last global pointer position, a `QBasicTimer` and the starting scroll value in the view.

The obvious cheap solution is to scroll a little on each mouse move near the edge. I reject it because the list then stops whenever the hand stops, and people hold still at an edge to make a list run. A timer is needed. It runs only while `scrollStep` gives something other than 0, so a drag in the middle of the list, or in a list that has nowhere to scroll, costs no ticks.

The speed comes from how deep the pointer is in a band of 28 pixels at each edge, up to 14 pixels per tick of 16 ms. In a very low view the band shrinks to a quarter of the height, so the two bands cannot meet. I round away from zero, because otherwise the first pixel or two of the band would give a step of 0 and the list would seem stuck. The first tick waits 200 ms, so crossing the band on the way out of the list does not jerk it.

Take a viewport 300 pixels high over 900 pixels of rows, so the scroll bar runs from 0 to 600, and a press at viewport y 100 that is dragged to y 286 and held. Today the bar stays at 0 for as long as the pointer rests, and the target is whatever sits at view y 286. With the new code the lower band begins at 272, so 286 is halfway in and the step is 7. After the delay the bar goes to 7, then 14, and so on. At 595 the step is cut to 5, the bar reaches 600, and the next tick finds a step of 0 and stops the timer.

There is a trap at the start of a drag. Someone who presses the topmost visible row at y 10 and pulls it down to y 25 is still inside the upper band, where the depth alone gives a step of -2. Scrolling up would move the list against the gesture. So I only scroll towards an edge if the pointer is on that side of the press position: at y 25 it is 15 pixels below the press, the step becomes 0, and nothing moves.

That comparison needs the press in coordinates that scrolling does not shift, so `pressAt_` becomes a global position. The threshold test for starting a drag then subtracts two global points. Without scrolling the difference is the same as before. If the wheel turns between the press and the first move, the present subtraction counts the scrolled distance as pointer movement and can start a drag from a still hand; the new one does not.

For the target I do not call `dragTo` from the timer. I connect the vertical scroll bar's `valueChanged` to the view, which repeats `dragTo` with the remembered pointer. This covers the timer, the wheel and any other cause with one path. The scroll area connects its own slot when it creates the bar, so the view has already moved by the time mine runs. `pointer_` is set only after `beginDrag` returns and is cleared in `dragEnded`, so scrolling outside a drag does nothing, including while the list is being torn down, as the destructor calls `dragEnded` too.

A list that runs by itself makes a way out more pressing. `endDrag` already takes a `drop` flag, and the filter only ever passes true. Escape now passes false. I also accept the `ShortcutOverride` for Escape; otherwise a shortcut on that key elsewhere in the window would take it before the `KeyPress` arrives. Afterwards the bar returns to the value it had when the drag began, since the user asked for things to be as they were.

Escape leaves the mouse button down, and this is easy to get wrong. The row received the original press, so if the release reached it, a button in the row could take the pair for a click. I keep the application filter in place after the cancel and swallow moves, other buttons and the left release, which ends that state. If the release is lost, for example to another window, a move without the left button or a fresh left press ends it and passes through, so the application cannot be left deaf to the mouse.

Some things I leave alone on purpose. A release beyond the viewport still drops on the row that `dragTo` last found there; clamping the pointer to the visible part would change where existing drags land. Replacing the rows during a drag also keeps its present meaning, because `onReorderStart` may well cause such a rebuild, and cancelling there would break the drag as it begins.

Tests should use a list taller than its view. One should hold the pointer in the lower band, wait, and check that the bar moved and `targetRow` names the row now under the pointer. One should start in the upper band, move down and expect no scrolling. One should set the bar's value mid-drag without a move and expect the target to follow. One should press Escape, expect no `draggedRow`, no `onReorder` and the old scroll value, then release over a button in the row and expect no click.

@@ -2,7 +2,8 @@
  * Shows a tree as a flat, scrolling column of indented rows and lets the user drag an item row to
  * another place in it. setRows takes over the row widgets and layoutRows gives each row a top,
  * which painting and hit testing both read. The inner view filters the row widgets' mouse events
- * and turns them into beginDrag, dragTo and endDrag. These hold the dragged and target rows as
+ * and turns them into beginDrag, dragTo and endDrag; while a drag runs it also scrolls the list at
+ * the edges of its visible part and lets Escape give the drag up. These hold the dragged and target rows as
  * indices into the current rows, and treeDropOf decides both which target lights up and what a
  * release reports. The tree itself is not changed here: the result goes to the derived class
  * through dropped.
@@ -12,14 +13,53 @@
 #include "presentation/widgets/control_support.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vandrel {
 
-// The rows' view: places the row views, paints the gap lines and the highlight, and runs the drag.
+namespace {
+
+// A drag scrolls the list while the pointer is this close to the top or bottom of the visible part,
+// or beyond it.
+constexpr int kScrollBand = 28;
+// The pixels scrolled per tick with the pointer at the very edge or outside.
+constexpr int kScrollStepMax = 14;
+constexpr int kScrollTickMs = 16;
+// The wait before the first tick, so that a pointer just crossing the band does not move the list.
+constexpr int kScrollDelayMs = 200;
+
+// The pixels to scroll per tick for a pointer at y in a visible part of this height: negative
+// upwards, 0 between the bands. With a height of 300, y 272 gives 0, 286 gives 7 and 300 or more 14.
+int edgeScrollStep(double y, int height)
+{
+    // In a low view the bands shrink, so that a place without scrolling remains between them.
+    const int band = std::min(kScrollBand, height / 4);
+    if (band <= 0)
+        return 0;
+    double depth = 0.0;
+    if (y < band)
+        depth = (y - band) / band;
+    else if (y > height - band)
+        depth = (y - (height - band)) / band;
+    const double step = std::clamp(depth, -1.0, 1.0) * kScrollStepMax;
+    // Rounded away from zero: the list moves from the first pixel of the band on.
+    return static_cast<int>(step < 0.0 ? std::floor(step) : std::ceil(step));
+}
+
+} // namespace
+
+// The rows' view: places the row views, paints the gap lines and the highlight, and runs the drag
+// with its scrolling.
 class TreeRowsView : public QWidget {
 public:
     explicit TreeRowsView(TreeListBase* list) : list_(list) {}
@@ -27,10 +67,44 @@
     void watch(QWidget* child) { child->installEventFilter(this); }
     // Qt ignores the removal of a filter that is not installed, so this may be called with no drag
     // running, as the destructor does.
-    void dragEnded() { qApp->removeEventFilter(this); }
+    void dragEnded()
+    {
+        stopScrolling();
+        pointer_.reset();
+        abandoned_ = false;
+        qApp->removeEventFilter(this);
+    }
+    // The list was scrolled, by the drag's timer, the wheel or anything else: other rows lie under
+    // the pointer now, though it may not have moved.
+    void scrolled()
+    {
+        if (pointer_)
+            list_->dragTo(mapFromGlobal(*pointer_));
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { list_->layoutRows(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int step = scrollStep();
+        if (step == 0) {
+            stopScrolling();
+            return;
+        }
+        if (!scrolling_) {
+            // The first tick came after the delay; the others follow quickly.
+            scrolling_ = true;
+            scrollTimer_.start(kScrollTickMs, this);
+        }
+        // The bar's valueChanged leads to scrolled, which finds the new target.
+        QScrollBar* bar = list_->scroll_->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -56,18 +130,10 @@
     {
         // While a drag runs, the view watches the whole application: every move and the release
         // belong to the drag, wherever the pointer is and whatever became of the pressed row.
-        if (list_->dragged_) {
-            if (event->type() == QEvent::MouseMove) {
-                list_->dragTo(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()));
-                return true;
-            }
-            if (event->type() == QEvent::MouseButtonRelease) {
-                pressRow_.reset();
-                list_->endDrag(true);
-                return true;
-            }
-            return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        }
+        if (list_->dragged_)
+            return dragEvent(event);
+        if (abandoned_ && abandonedEvent(event))
+            return true;
         // Presses and moves over a row view start drags; the rest goes on to the row's own controls.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
@@ -77,7 +143,7 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 pressRow_ = rowOf(widget);
-                pressAt_ = mapFromGlobal(mouse->globalPosition());
+                pressAt_ = mouse->globalPosition();
             }
             return false;
         }
@@ -85,7 +151,7 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!pressRow_ || !(mouse->buttons() & Qt::LeftButton))
                 return false;
-            const QPointF at = mapFromGlobal(mouse->globalPosition());
+            const QPointF at = mouse->globalPosition();
             const QPointF moved = at - pressAt_;
             // Only a vertical movement starts a drag.
             const double dy = std::abs(moved.y());
@@ -93,11 +159,12 @@
             // across and 12 down does not, as the vertical part must be strictly larger.
             if (dy < QApplication::startDragDistance() || dy <= std::abs(moved.x()))
                 return false;
+            startScroll_ = list_->scroll_->verticalScrollBar()->value();
             qApp->installEventFilter(this);
-            // beginDrag has to come before dragTo, because accepts refuses every row while
-            // dragged_ is empty.
+            // beginDrag has to come before follow, which calls dragTo, because accepts refuses
+            // every row while dragged_ is empty.
             list_->beginDrag(*pressRow_);
-            list_->dragTo(at);
+            follow(at);
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -109,6 +176,103 @@
     }
 
 private:
+    // An event anywhere in the application while a drag runs; true keeps it from its receiver.
+    bool dragEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->globalPosition());
+            return true;
+        case QEvent::MouseButtonRelease:
+            pressRow_.reset();
+            list_->endDrag(true);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes as a key press even where a shortcut of the window uses it.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            abandonDrag();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Ends the drag without a drop and puts the list back to where it was scrolled at its start.
+    void abandonDrag()
+    {
+        pressRow_.reset();
+        list_->endDrag(false);
+        list_->scroll_->verticalScrollBar()->setValue(startScroll_);
+        // endDrag took the filter away, but the button is still down.
+        abandoned_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    // An event between the end of an abandoned drag and the release of its button. The pressed row
+    // saw the press and must not take the release for a click, so the mouse is kept from it.
+    bool abandonedEvent(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonRelease) {
+            if (mouse->button() == Qt::LeftButton)
+                dragEnded();
+            return true;
+        }
+        // The release may have gone to another window: a move without the button or a new press of
+        // it shows that, and belongs to its receiver again.
+        const bool released = type == QEvent::MouseMove ? !(mouse->buttons() & Qt::LeftButton)
+                                                        : mouse->button() == Qt::LeftButton;
+        if (released)
+            dragEnded();
+        return !released;
+    }
+
+    // Takes the drag to this global position, and starts or stops the scrolling as it asks.
+    void follow(QPointF global)
+    {
+        pointer_ = global;
+        list_->dragTo(mapFromGlobal(global));
+        if (scrollStep() == 0)
+            stopScrolling();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollDelayMs, this);
+    }
+
+    // The pixels the next tick scrolls; 0 where the list is at its end or no scrolling is asked for.
+    int scrollStep() const
+    {
+        if (!pointer_)
+            return 0;
+        const QWidget* port = list_->scroll_->viewport();
+        const int step = edgeScrollStep(port->mapFromGlobal(*pointer_).y(), port->height());
+        // Only towards the side the pointer was dragged to: a row picked up at the top edge and
+        // moved down must not scroll the list up while it leaves the band.
+        const double moved = pointer_->y() - pressAt_.y();
+        if ((step < 0 && moved >= 0.0) || (step > 0 && moved <= 0.0))
+            return 0;
+        const QScrollBar* bar = list_->scroll_->verticalScrollBar();
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    void stopScrolling()
+    {
+        scrollTimer_.stop();
+        scrolling_ = false;
+    }
+
     // Climbs from the widget that got the event to the row view holding it, since a press may land
     // on a nested control. Gaps have no widget and are skipped.
     std::optional<int> rowOf(QWidget* widget) const
@@ -123,7 +287,12 @@
 
     TreeListBase* list_;
     std::optional<int> pressRow_;
-    QPointF pressAt_;
+    QPointF pressAt_;                // global, so that scrolling does not count as movement
+    std::optional<QPointF> pointer_; // global, while a drag runs
+    QBasicTimer scrollTimer_;
+    bool scrolling_ = false; // the delay before the first tick is over
+    int startScroll_ = 0;    // the scroll bar's value when the drag began
+    bool abandoned_ = false; // Escape ended the drag and its button is still down
 };
 
 TreeListBase::TreeListBase(int indent, Color gapColor, Color highlightColor, QWidget* parent)
@@ -141,6 +310,10 @@
     // switched off after that call.
     view_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
+    // The scroll area connected its own slot when it made the bar, so the view has already moved
+    // when this one runs.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, view_,
+            [this] { static_cast<TreeRowsView*>(view_)->scrolled(); });
 }
 
 TreeListBase::~TreeListBase()
